When something goes wrong in the app facility, nothing is written anywhere on the native side. A failed read of the executable's link looks the same as an unpacked build. An unreadable `handler` and a malformed channel reference give the page the same message. A refused listener does not show which event is filling the list, and removing a listener that was not registered succeeds silently. Each of these cases should leave a line on stderr that says what happened. A page that repeats a mistake must not flood the output, and the page's answers must stay as they are.

The common cause is that this code turns several different situations into one answer and drops the difference. That is right for the page, which needs a small and stable set of answers. For whoever diagnoses a misbehaving page or an odd installation, the dropped detail is the part that matters, and at present it is gone by the time the handler returns.

`bundle_type` is the simplest case. It reads `/proc/self/exe` with the `error_code` overload and answers "deb" only when there is no error and the path starts with `/usr/`. If the read fails, `ec` is set, the function answers null, and `ec` is discarded. A program at `/opt/x/app` also answers null, so a packaged program whose link cannot be read is indistinguishable from an unpacked archive. I want the system's own error message on stderr in the failing case only, because a path outside `/usr/` is a normal result and deserves no line.

`listener_args` merges two faults, and its comment says so: a `handler` that `string_arg` could not read and one that `parse_reference` refused both end in the `handler` message. Take a call with event "resume" and handler "42". `parse_reference` accepts only the `__CHANNEL__:` form, so the page gets "invalid args `handler`: expected a channel", and it gets the same text when `handler` is missing. With the new code the page's text is unchanged, but stderr gets `app facility: register_listener for "resume": "42" is not a channel reference (occurrence 1)`. The missing argument instead produces the error that `string_arg` returned.

Both listener commands go through `listener_args`, so a line without the command name would leave the reader guessing which side of the page's code is wrong. I therefore pass the command name in. The function has internal linkage and both of its calls are in `register_app_facility`, so changing its signature affects no other file.

The refusal in `register_listener` needs more than the fact that it happened. The call that is refused is usually not the culprit; the culprit is whichever event has been registered again and again without removal. So I add `busiest_event`, which walks the multimap one key at a time using `upper_bound` and returns the event with the most listeners and their number. Suppose the list holds 1000 listeners, 990 of them for "theme", and the page registers "resume". Today it gets "too many listeners" and nothing else is recorded. Afterwards it gets the same error, and the line says that the limit of 1000 is reached, that "resume" is refused, and that "theme" holds the most with 990.

`remove` returns void and silently ignores a pair it does not hold. For the page that is harmless, but it often points to a real bug, such as a removal with the wrong channel, which leaves the real listener in the list. I let `remove` return whether it erased a match, and the handler writes a line when it did not. The command still answers null either way, because an unknown pair is tolerated today and pages may rely on that, for instance when cleanup code runs twice.

Volume is the main design question, since all but the `bundle_type` line depend on what the page sends. A page that registers in a loop against a full list could otherwise write thousands of lines. Reporting a fault only once would be quiet, but it would hide whether the fault happened once or is still going on. I choose a counter that writes the 1st, 2nd, 4th, 8th occurrence and so on, and puts the number in the line. A thousand refusals then give ten lines, the last being occurrence 512. Each kind of fault has its own counter, so a flood of one kind does not silence another.

The counters are function-local statics, so they count for the whole process and not per router. That suits a log, and it avoids another shared object captured by the handlers. The counter is atomic because a call may arrive on more than one thread. Each line is written with a single `fprintf`, so two lines do not interleave.

The text of a line is built by a callable that runs only when the line is actually written. This matters for `busiest_event`, which walks the list and takes the mutex: most refusals then skip that work. The report runs after `add` has returned, so the lock is not held during output and taking it again cannot deadlock. The price is that another thread may change the list between the refusal and the count, so the number can be slightly off, which is acceptable in a diagnostic.

Event and handler strings come from the page, so they can be of any length and contain line breaks. `printable` cuts them at 80 bytes and replaces control bytes with a question mark, so each report stays on one line. Replacing control bytes also covers an embedded NUL, which would otherwise end the `%s` argument early. A cut may fall inside a multi-byte UTF-8 character; I accept that, as the text is only for reading.

I write to stderr because `base::Result` already reports misuse there with `fprintf`, and I know of no logging interface that this facility uses. Adding one would also reach beyond this file. The prefix `app facility:` makes the lines easy to find with a text search.

Tests should first pin down that the answers do not move: the "too many listeners" error, the `handler` message for both a missing and a malformed value, and null for an unknown removal. Beyond that, a test that captures stderr can check that the two `handler` faults read differently and that a refusal names the event with the most listeners. Because the counters live as long as the process, such a test should not assume that it sees occurrence 1 when other cases ran before it.

@@ -6,9 +6,14 @@
  */
 #include "shell/facilities/app_facility.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/channel.h"
@@ -26,6 +31,33 @@
 // program runs.
 constexpr std::size_t kMaxAppListeners = 1000;
 
+// Text from the page as one log line can hold it: cut at 80 bytes, control bytes as '?'.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, 80));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// Counts one kind of fault and writes its 1st, 2nd, 4th, 8th... occurrence to stderr, so that a
+// page repeating a fault in a loop does not flood the output.
+class FaultLog {
+ public:
+  // `describe` returns the text of the line; it runs only when the line is written.
+  template <typename Describe>
+  void report(Describe&& describe) {
+    const std::uint64_t nth = ++count_;
+    if (!std::has_single_bit(nth)) return;
+    const std::string text = describe();
+    std::fprintf(stderr, "app facility: %s (occurrence %llu)\n", text.c_str(),
+                 static_cast<unsigned long long>(nth));
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_ = 0;
+};
+
 // "deb" when the program runs from the system's folders (a Debian package puts it
 // there), none when it runs from elsewhere (a build folder, an unpacked archive).
 Json bundle_type() {
@@ -33,6 +65,10 @@
   // The error_code overload reports a failed read through ec instead of throwing; that case
   // answers null, as does a path such as /opt/x/app.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    static FaultLog failures;
+    failures.report([&] { return "bundle_type: reading /proc/self/exe failed: " + ec.message(); });
+  }
   if (!ec && exe.string().starts_with("/usr/")) return "deb";
   return nullptr;
 }
@@ -50,18 +86,31 @@
     listeners_.emplace(std::move(event), channel);
     return true;
   }
-  // Removes at most one match, so a pair registered twice needs two removals; an unknown pair is
-  // ignored.
-  void remove(const std::string& event, std::uint32_t channel) {
+  // Removes at most one match, so a pair registered twice needs two removals; false, with the map
+  // unchanged, for an unknown pair.
+  bool remove(const std::string& event, std::uint32_t channel) {
     std::lock_guard lock(mutex_);
     for (auto [it, end] = listeners_.equal_range(event); it != end; ++it) {
       if (it->second == channel) {
         // erase invalidates the iterator, so the method must return here rather than step on.
         listeners_.erase(it);
         --count_;
-        return;
+        return true;
       }
     }
+    return false;
+  }
+  // The event with the most listeners and their number; the first in key order when several tie.
+  std::pair<std::string, std::size_t> busiest_event() {
+    std::lock_guard lock(mutex_);
+    std::pair<std::string, std::size_t> busiest;
+    for (auto it = listeners_.begin(); it != listeners_.end();) {
+      auto next = listeners_.upper_bound(it->first);
+      auto held = static_cast<std::size_t>(std::distance(it, next));
+      if (held > busiest.second) busiest = {it->first, held};
+      it = next;
+    }
+    return busiest;
   }
 
  private:
@@ -71,14 +120,28 @@
   std::size_t count_ = 0;
 };
 
-base::Result<std::pair<std::string, std::uint32_t>, std::string> listener_args(const Json& args) {
+// `command` names the calling command in the log.
+base::Result<std::pair<std::string, std::uint32_t>, std::string> listener_args(std::string_view command,
+                                                                               const Json& args) {
   auto event = framework::string_arg(args, "event");
-  if (!event.ok()) return base::Err(event.error());
+  if (!event.ok()) {
+    static FaultLog bad_events;
+    bad_events.report([&] { return std::string(command) + ": " + printable(event.error()); });
+    return base::Err(event.error());
+  }
   auto handler = framework::string_arg(args, "handler");
   auto id = handler.ok() ? framework::Channel::parse_reference(*handler) : std::nullopt;
   // A handler that could not be read and one that parse_reference refused end in this same
-  // message, while a bad event passes on its own error.
-  if (!id) return base::Err(std::string("invalid args `handler`: expected a channel"));
+  // message, while a bad event passes on its own error. Only the log tells the first two apart.
+  if (!id) {
+    static FaultLog bad_handlers;
+    bad_handlers.report([&] {
+      return std::string(command) + " for \"" + printable(*event) + "\": " +
+             (handler.ok() ? "\"" + printable(*handler) + "\" is not a channel reference"
+                           : printable(handler.error()));
+    });
+    return base::Err(std::string("invalid args `handler`: expected a channel"));
+  }
   return std::pair<std::string, std::uint32_t>{*event, *id};
 }
 
@@ -100,15 +163,32 @@
   router.add_sync("plugin:app|supports_multiple_windows", [](FacilityCall&) -> FacilityResult { return Json(true); });
   auto listeners = std::make_shared<AppListeners>();
   router.add_sync("plugin:app|register_listener", [listeners](FacilityCall& call) -> FacilityResult {
-    auto args = listener_args(call.args);
+    auto args = listener_args("register_listener", call.args);
     if (!args.ok()) return base::Err(args.error());
-    if (!listeners->add(args->first, args->second)) return base::Err(std::string("too many listeners"));
+    if (!listeners->add(args->first, args->second)) {
+      static FaultLog refusals;
+      refusals.report([&] {
+        // The event that fills the list is seldom the one refused, so the line names both.
+        auto [event, held] = listeners->busiest_event();
+        return "register_listener: the limit of " + std::to_string(kMaxAppListeners) +
+               " listeners is reached, refusing \"" + printable(args->first) + "\"; most held: \"" +
+               printable(event) + "\" with " + std::to_string(held);
+      });
+      return base::Err(std::string("too many listeners"));
+    }
     return Json(nullptr);
   });
   router.add_sync("plugin:app|remove_listener", [listeners](FacilityCall& call) -> FacilityResult {
-    auto args = listener_args(call.args);
+    auto args = listener_args("remove_listener", call.args);
     if (!args.ok()) return base::Err(args.error());
-    listeners->remove(args->first, args->second);
+    // An unknown pair is no error to the page; it is only logged.
+    if (!listeners->remove(args->first, args->second)) {
+      static FaultLog unknown;
+      unknown.report([&] {
+        return "remove_listener: no listener for \"" + printable(args->first) + "\" on channel " +
+               std::to_string(args->second);
+      });
+    }
     return Json(nullptr);
   });
 }
